The battle part of throw_survey gives one row per level and seed, with the figures of all bodies mixed together. A light fighter thrown three metres and a heavy brute that barely staggers end up in the same median, so a change to the hit forces cannot be judged per unit type. Add a `--by-kind` option that ends the battle survey with a table over all battles of the run. It should have one row per kind of unit, with the figures the battle rows already have, the number of bodies and the average time a living body lies knocked down. Without the option, the output stays as it is.

The battle survey currently gathers everything into one BattleFigures per battle: hits, throws, bodies past the edge, recoveries and the two joint errors. surveyBattles sorts the throws of that one struct and prints their median, 90th percentile and maximum. Nothing in the struct says which body a throw came from, so once a throw is pushed into the vector its origin is lost.

That matters because the throws come from very different bodies. The ragdoll controller's own notes tune the hit force so that a strong blow throws a 70 kg fighter two or three metres, while a 150 kg brute only goes for a giant's hardest, and they point at this survey as the evidence. A battle row cannot confirm either half of that statement, since its median depends as much on the mix of the army as on the force scale.

A small example shows the effect. Suppose a battle records throws of 2.4, 2.6 and 3.0 m for clubbers and 0.2, 0.3 and 0.4 m for brutes. The percentile index is the truncated product of the share and the count minus one, so the present row reads index 2 for the median and index 4 for the 90th percentile of the six sorted values. It prints 0.40 / 2.60 / 3.00, with 3 throws of 2 m or more. The median of 0.40 m describes no clubber in that battle.

With the new table the battle row still prints 0.40 / 2.60 / 3.00 and 3. The clubber row prints 2.60 / 2.60 / 3.00 with 3 far throws, and the brute row prints 0.30 / 0.30 / 0.40 with 0. In both kind rows the median and the 90th percentile fall on index 1, because three values are too few to separate them. That is one reason to gather the kinds over the whole run instead of printing a breakdown under each battle: a kind with a few bodies in one battle gets a usable sample over several levels and seeds.

I move the per-body figures into their own struct, BodyFigures, and let BattleFigures hold a map from kind to BodyFigures. The battle's own row then comes from total(), which adds the kinds up. The alternative is to keep the present totals and count each event a second time for its kind. I prefer a single place of counting, because then the kinds always add up to the battle and a figure introduced later cannot be credited to one and forgotten in the other.

Adding up has to give exactly what the shared struct gives now. Counts are summed and the joint errors take the larger value, which matches how they are gathered over bodies today. The throws are concatenated, so their order changes, but they are sorted before any percentile is read. The battle rows therefore keep their values.

The next question is how to name a kind. An instantiated template's root is named after the template followed by "(Clone)", so kindOf walks up from the ragdoll controller to the nearest object with that ending and strips it. Taking the hierarchy root directly would be shorter, but a unit may be placed under some holder object, and then every unit would get the holder's name. The root's name remains as the fallback when no ancestor has the ending. Units of both sides made from templates of the same name share a row, which suits a question about bodies.

The name has to be read early. The game manager keeps a parent for dead bodies, and a body moved there probably leaves its cloned root behind, so a lookup at death or at the battle's end could give the wrong name. watchOf therefore looks the kind up once, when a body is first met, and stores a pointer to that kind's figures in the body's Watch. It counts the body at the same moment, so `bodies` is the number of distinct controllers watched.

Storing a pointer is safe here because std::map nodes do not move when other kinds are inserted, and the watches live only inside battle(), next to the figures they point into. It also avoids a string lookup per body in every frame. In watchStep the local f becomes the figures of the body's own kind, so the existing statements that push a throw or raise a joint error keep their form and now credit the right kind. The parameter is renamed to `figures`, and the call keeps its arguments.

Recoveries are read after the battle from the controllers still found in the world. I keep that rule and route each count through watchOf, so a controller that the step loop happened to skip still gets a kind instead of a null pointer. A watch is keyed by the controller's address, so a controller created at the address of one destroyed in the same battle would inherit its kind. Units are probably all placed before the battle starts, so I leave that key alone.

The time spent knocked down is the one figure that is new. The force scale was chosen partly so that throws do not keep bodies out of the fight for too long, and a distance alone does not show that. The rig already reports knockedDown(), so watchStep adds one frame length for each frame in which a living body reports it. Dead bodies are left out, since they are out of the fight anyway. The table divides the sum by the number of bodies: four clubbers with 3 s between them print 0.75. A row exists only once a body has been counted, so the divisor is at least one.

Both tables print the same run of columns, so I put the column titles in one constant and the values in printFigures, which takes its argument by value and sorts its own copy. The battle row becomes two printf calls whose formats join to the present one, so anyone who compares saved output sees no difference. The kind table appears only with `--by-kind`, after the last battle, in the map's name order, so that tables from two runs line up.

Two edge cases need no special code. When battle() returns early because no placement controller exists, its map is empty, total() is all zeros and the row reads as it does today, with nothing added to the kinds. With `--pushes-only` no battle runs, so `--by-kind` has nothing to print. The first part already names its victim on each row and needs no breakdown.

A check of this tool should compare its output without the option before and after, for the same levels and seeds, and expect identical text. With the option and a single battle, the hits, far throws, outside and recoveries columns of the kind rows should add up to the battle row, and the largest joint error among the kinds should equal the battle's. It also still has to be checked that the printed kinds are unit names on real levels, because that rests on how the units are instantiated there.

@@ -4,9 +4,11 @@
 // and follows its pelvis for a few seconds: how far it went across the ground (at most and where
 // it ended) and how high it rose. Part two plays campaign levels headless through the real
 // placement controller and watches every body of the battle: the throws after each hit, bodies
-// past the ground's edge, non-finite motion and the worst joint error.
+// past the ground's edge, non-finite motion and the worst joint error. With --by-kind a last table
+// gives these figures for each kind of unit over all the battles of the run, and how long its
+// living bodies lay knocked down: a light fighter and a heavy brute go very differently.
 //
-// Usage: throw_survey [--seeds N] [--levels L,L,...] [--content DIR]
+// Usage: throw_survey [--seeds N] [--levels L,L,...] [--by-kind] [--content DIR]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -196,7 +198,31 @@
 
 // ---- battles -----------------------------------------------------------------------------------
 
+// What battles did to a set of bodies: those of one kind of unit, or all of them.
+struct BodyFigures {
+  int bodies = 0;
+  int hits = 0;
+  std::vector<float> throws;  // m, farthest off its unit across the ground in the 2.5 s after each hit
+  int outside = 0;            // bodies that went past the ground's edge
+  int recoveries = 0;         // non-finite motion put back
+  float jointError = 0;       // m, the worst of the living
+  float deadJointError = 0;   // m, the worst of the dead
+  float downSeconds = 0;      // s the living lay knocked down, summed over the bodies
+
+  void add(const BodyFigures& other) {
+    bodies += other.bodies;
+    hits += other.hits;
+    throws.insert(throws.end(), other.throws.begin(), other.throws.end());
+    outside += other.outside;
+    recoveries += other.recoveries;
+    jointError = std::max(jointError, other.jointError);
+    deadJointError = std::max(deadJointError, other.deadJointError);
+    downSeconds += other.downSeconds;
+  }
+};
+
 struct Watch {
+  BodyFigures* figures = nullptr;  // those of the body's kind, in the battle's figures
   std::vector<float> pins;  // the muscles' pins in the last step
   Vec3 hitAt{0.0f};
   float followLeft = 0;
@@ -204,14 +230,17 @@
 };
 
 struct BattleFigures {
-  int hits = 0;
-  std::vector<float> throws;  // m, farthest off its unit across the ground in the 2.5 s after each hit
-  int outside = 0;            // bodies that went past the ground's edge
-  int recoveries = 0;         // non-finite motion put back
-  float jointError = 0;      // m, the worst of the living
-  float deadJointError = 0;  // m, the worst of the dead
+  // Everything is counted once, for the kind of the body it happened to.
+  std::map<std::string, BodyFigures> kinds;
   std::string result;
   float seconds = 0;
+
+  // The figures of all the battle's bodies.
+  BodyFigures total() const {
+    BodyFigures all;
+    for (const auto& [kind, figures] : kinds) all.add(figures);
+    return all;
+  }
 };
 
 // The half extents of the level's "Battle ground" box.
@@ -223,11 +252,35 @@
   return Vec3(60, 1, 45);
 }
 
-void watchStep(std::map<RagdollController*, Watch>& watches, BattleFigures& f, Vec3 half, std::map<RagdollController*, bool>& gone) {
+// The kind of unit a body belongs to: the name of the template its unit was made from.
+std::string kindOf(const RagdollController& body) {
+  static const std::string kCopy = "(Clone)";  // what instantiating adds to the template's name
+  for (const Transform* t = &body.transform(); t; t = t->parent()) {
+    const std::string& name = t->object().name();
+    if (name.ends_with(kCopy)) return name.substr(0, name.size() - kCopy.size());
+  }
+  return body.transform().root()->object().name();
+}
+
+// The watch of a body, begun when the body is first met. Its kind is read then and kept: a dead
+// body may be moved away from the unit that names it.
+Watch& watchOf(std::map<RagdollController*, Watch>& watches, BattleFigures& figures, RagdollController* body) {
+  const auto [at, fresh] = watches.try_emplace(body);
+  Watch& w = at->second;
+  if (fresh) {
+    w.figures = &figures.kinds[kindOf(*body)];
+    w.figures->bodies++;
+  }
+  return w;
+}
+
+void watchStep(std::map<RagdollController*, Watch>& watches, BattleFigures& figures, Vec3 half,
+               std::map<RagdollController*, bool>& gone) {
   for (RagdollController* body : Engine::running().world().findObjectsOfType<RagdollController>()) {
     ragdoll::Ragdoll* rig = body->rig();
     if (!rig || body->muscles().empty() || !body->muscles()[0].object) continue;
-    Watch& w = watches[body];
+    Watch& w = watchOf(watches, figures, body);
+    BodyFigures& f = *w.figures;
     const Vec3 pelvis = body->muscles()[0].object->transform().position();
     if (w.pins.size() != size_t(rig->muscleCount())) w.pins.assign(size_t(rig->muscleCount()), 1.0f);
     bool struck = false;
@@ -248,6 +301,7 @@
       w.followLeft -= kFrame;
       if (w.followLeft <= 0) f.throws.push_back(w.farthest);
     }
+    if (!rig->isDead() && rig->knockedDown()) f.downSeconds += kFrame;
     if (!rig->isFrozen() && rig->mode() == RagdollMode::active) {
       float& worst = rig->isDead() ? f.deadJointError : f.jointError;
       worst = std::max(worst, rig->jointSeparation());
@@ -304,26 +358,49 @@
     watchStep(watches, f, half, gone);
   }
   for (RagdollController* body : Engine::running().world().findObjectsOfType<RagdollController>())
-    if (body->rig()) f.recoveries += body->rig()->recoveries();
+    if (body->rig()) watchOf(watches, f, body).figures->recoveries += body->rig()->recoveries();
   f.seconds = Time::time() - start;
   const int knights = Engine::running().world().countWithTag("Knight"), foes = Engine::running().world().countWithTag("Enemy");
   f.result = c->battle().started() ? "draw" : (knights > 0 && foes == 0 ? "win" : "loss");
   return f;
 }
 
-void surveyBattles(const std::vector<int>& levels, int seeds) {
-  std::printf("\nlevel seed  result  seconds  hits  throw m (med/p90/max)  >=2 m  outside  recoveries  joint err m (alive/dead)\n");
+// The columns that the rows of both battle tables end with, as printFigures fills them.
+constexpr const char* kFigureColumns =
+    "hits  throw m (med/p90/max)  >=2 m  outside  recoveries  joint err m (alive/dead)";
+
+// Ends a table row with the figures of a set of bodies.
+void printFigures(BodyFigures f) {
+  std::sort(f.throws.begin(), f.throws.end());
+  auto at = [&](float q) { return f.throws.empty() ? 0.0 : double(f.throws[size_t(q * float(f.throws.size() - 1))]); };
+  const long far = std::count_if(f.throws.begin(), f.throws.end(), [](float t) { return t >= 2; });
+  std::printf("%4d  %5.2f / %5.2f / %5.2f   %5ld  %7d  %10d  %7.3f / %5.3f\n", f.hits, at(0.5f), at(0.9f), at(1.0f), far,
+              f.outside, f.recoveries, double(f.jointError), double(f.deadJointError));
+}
+
+// One row per kind of unit, in the order of their names.
+void printKinds(const std::map<std::string, BodyFigures>& kinds) {
+  std::printf("\n%-24s %6s  %11s  %s\n", "kind", "bodies", "down s/body", kFigureColumns);
+  for (const auto& [kind, figures] : kinds) {
+    // A kind is listed from its first body on, so there is always one to divide by.
+    const double down = double(figures.downSeconds) / figures.bodies;
+    std::printf("%-24s %6d  %11.2f  ", kind.c_str(), figures.bodies, down);
+    printFigures(figures);
+  }
+}
+
+void surveyBattles(const std::vector<int>& levels, int seeds, bool byKind) {
+  std::map<std::string, BodyFigures> kinds;  // over all the battles: one alone has few of a kind
+  std::printf("\nlevel seed  result  seconds  %s\n", kFigureColumns);
   for (int level : levels) {
     for (int seed = 1; seed <= seeds; seed++) {
-      BattleFigures f = battle(level, uint64_t(seed));
-      std::sort(f.throws.begin(), f.throws.end());
-      auto at = [&](float q) { return f.throws.empty() ? 0.0 : double(f.throws[size_t(q * float(f.throws.size() - 1))]); };
-      const long far = std::count_if(f.throws.begin(), f.throws.end(), [](float t) { return t >= 2; });
-      std::printf("%5d %4d  %-6s  %7.1f  %4d  %5.2f / %5.2f / %5.2f   %5ld  %7d  %10d  %7.3f / %5.3f\n", level, seed, f.result.c_str(),
-                  double(f.seconds), f.hits, at(0.5f), at(0.9f), at(1.0f), far, f.outside, f.recoveries, double(f.jointError),
-                  double(f.deadJointError));
-    }
-  }
+      const BattleFigures f = battle(level, uint64_t(seed));
+      std::printf("%5d %4d  %-6s  %7.1f  ", level, seed, f.result.c_str(), double(f.seconds));
+      printFigures(f.total());
+      for (const auto& [kind, figures] : f.kinds) kinds[kind].add(figures);
+    }
+  }
+  if (byKind) printKinds(kinds);
 }
 
 }  // namespace
@@ -334,7 +411,7 @@
   using namespace bs;
   int seeds = 5;
   std::vector<int> levels = {7, 12, 19, 22};
-  bool pushes = true, battles = true;
+  bool pushes = true, battles = true, byKind = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--seeds" && i + 1 < argc) seeds = std::atoi(argv[++i]);
@@ -345,6 +422,7 @@
     } else if (a == "--content" && i + 1 < argc) Resources::setContentRoot(argv[++i]);
     else if (a == "--pushes-only") battles = false;
     else if (a == "--battles-only") pushes = false;
+    else if (a == "--by-kind") byKind = true;
     else {
       std::fprintf(stderr, "throw_survey: unknown option %s\n", a.c_str());
       return 2;
@@ -355,6 +433,6 @@
   Audio::open({Audio::Backend::none});
   Log::setQuiet(true);
   if (pushes) surveyPushes(seeds);
-  if (battles) surveyBattles(levels, seeds);
+  if (battles) surveyBattles(levels, seeds, byKind);
   return 0;
 }
